The mouse and scrolling tests of the grid are hard to read. They repeat the window's pixel layout as sums of bare numbers, spell out each click as two messages, and pass raw scroll codes that only the trailing comments explain. Several clicks also release the button at the window's origin instead of where it was pressed. Please make these tests say in words what the user points at and does, with the layout described in one place, so that a layout change is easy to follow. Scrolling to the top should be checked separately from a line up at the top, and a failing drag should say what was expected.

The tests that use the mouse have to know where things lie in the grid window, and today each of them works that out for itself. The selection test explains the layout in a comment and then writes 56, 20 and 18 into a lambda, next to a `columnWidth` of 76. The header-click test declares `columnWidth` again and repeats the sums in its table, and the scrolling test builds the point of its first cell from 56 and 20 once more. The explanation stands in one test while the numbers it explains stand in three.

This matters most when the layout changes. If the header band became 24 pixels high, someone would have to find each 20 that means the header height and tell it apart from the other numbers in the same expressions. A missed one need not fail clearly: with a margin of only 5 pixels inside the target, a click can land in the neighbouring row or in the headers, and the failure then looks like a selection bug in the grid.

I therefore put the layout at the top of the test file's anonymous namespace as four constants: `kRowNumbersWidth`, `kHeadersHeight`, `kGridRowHeight` and `kGridColumnWidth`. The column width is written as `10 * 7 + 6`, because the existing comment derives it from 10 characters of 7 pixels and 6 of padding. That keeps the derivation next to the value, where 76 alone tells the reader nothing.

On top of these constants I want one function for each kind of place a user points at: `CellPoint`, `HeaderPoint`, `RowNumberPoint` and `CornerPoint`. Constants alone would remove the repeated values but leave the sums in the tests, and it is the sums that hide the intent. `HeaderPoint(2)` says at once that the third column's header is meant, while `MAKELPARAM(56 + 2 * columnWidth + 5, 5)` has to be worked out.

The points must not move, since the checks depend on them. For the drag, the present lambda gives x = 56 + 76 + 5 = 137 and y = 20 + 36 + 5 = 61 for column 1, row 2, and `CellPoint(1, 2)` gives the same 137 and 61. The header of column 2 stays at x = 213, y = 5, the row number of row 3 stays at x = 10, y = 79, and the corner stays at 10, 5. The first cell shown is `CellPoint(0, 0)`, which is 61, 25, exactly the present `firstShown`.

Cell points count from the first column and row shown, not from the start of the sheet. That distinction matters in the scrolling test, where `CellPoint(0, 0)` is clicked while the window is far down the sheet, so the comment above the functions states it. I do not want the helpers to take scrolling into account, because where the window has scrolled to is precisely what that test measures.

A click is currently a pair of `SendMessage` calls, and the pairs do not agree. The header-click test releases the button at `c.point`, but the selection test's header and row-number clicks and all clicks of the scrolling test send `WM_LBUTTONUP` with an `lParam` of 0. Taken literally, that is a release at the window's top-left pixel, inside the corner, after a press somewhere else. A user who clicks does not do that.

`ClickGridAt` presses and releases at the same point, so those clicks become ordinary ones. This is the one change to the messages the clicks send, and I expect the grid to give the same selections. The header-click test already releases at the pressed point for a header, a row number and the corner, and the drag test releases on the cell it last moved to. A release that stays where the press was should also be less likely to be taken for a drag than one at the origin.

The drag itself stays as three explicit messages. It has a press, a move and a release at two different places, and it happens once, so a helper for it would add a name without saving anything. It only needs the named points. I also give its last check a message, "a drag selects the block it crosses", since the header and row-number checks after it already explain themselves that way and the drag does not.

The scroll messages have the same readability problem. `MAKEWPARAM(7, 0)`, `MAKEWPARAM(6, 0)`, `MAKEWPARAM(0, 0)` and `MAKEWPARAM(4, 63990)` mean something only through the comments at the ends of their lines. I name the four codes in use, from `kScrollLineUp` to `kScrollToBottom`, and send them through `ScrollGrid`, whose position defaults to 0 because only the thumb needs one. The platform's control headers probably have names for these codes too, but that would have to be checked, and four local names are enough here.

In the scrolling test the same question is asked three times: click the first cell shown, then take the row from `kSelectionEnd`. I turn that into a local lambda, `firstRowShown`, that clicks and answers the row as an `int`. It belongs in the test and not among the file's helpers, because no other test here asks it. For the dragged thumb I keep the answer in `last`, so that the lower and the upper bound judge one and the same click.

There is also a weak spot in what that test proves. It scrolls to the top, sends a line up, and only then looks at the first row. If scrolling to the top stopped at row 1, the line up would move the window to row 0 and the check would still pass. Asking for the first row once after the jump to the top and again after the line up separates the two: the first check would then report 1 where 0 is expected. The jump has to reach row 0 for the existing statement that a line up "stays there" to be true, so this pins down something the test already claims.

The other scrolling bounds keep their values. The row after the jump to the bottom must still be above 450 and below 500, and the row after the thumb goes to 63990 must still be above 63900 and at most 63999. I do not tighten them to exact rows, because the exact answer depends on how many rows fit in the window, and the test deliberately leaves that open.

One practical point is naming. The helpers are free functions called from inside fixture tests, so a fixture member with the same name would hide them. Plain names such as `Click` or `Scroll` would be the likeliest to clash with something in the fixture or its base, so I use `ClickGridAt` and `ScrollGrid`, which take the window as their first argument. The fixture already holds that window as `grid`, so the calls stay short and nothing outside these tests has to change.

@@ -10,6 +10,50 @@
 
 using grid_test::GridTest;
 using GridEditing = GridTest;
+
+// The layout of a new grid window, in pixels: a column of row numbers at the left, a band of
+// column headers at the top, rows of one height, and columns of 10 characters of 7 pixels and
+// 6 of padding.
+constexpr int kRowNumbersWidth = 56;
+constexpr int kHeadersHeight = 20;
+constexpr int kGridRowHeight = 18;
+constexpr int kGridColumnWidth = 10 * 7 + 6;
+
+// Points to click, each a few pixels inside what it names. Columns and rows count from the
+// first ones shown.
+LPARAM CellPoint(int column, int row) {
+    return MAKELPARAM(kRowNumbersWidth + column * kGridColumnWidth + 5,
+                      kHeadersHeight + row * kGridRowHeight + 5);
+}
+
+LPARAM HeaderPoint(int column) {
+    return MAKELPARAM(kRowNumbersWidth + column * kGridColumnWidth + 5, 5);
+}
+
+LPARAM RowNumberPoint(int row) {
+    return MAKELPARAM(10, kHeadersHeight + row * kGridRowHeight + 5);
+}
+
+// Where the row numbers and the headers meet.
+LPARAM CornerPoint() {
+    return MAKELPARAM(10, 5);
+}
+
+// The left button pressed and released at one point.
+void ClickGridAt(HWND window, LPARAM point) {
+    SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessage(window, WM_LBUTTONUP, 0, point);
+}
+
+// What a user does with the vertical scroll bar, by the codes of WM_VSCROLL.
+constexpr unsigned kScrollLineUp = 0;
+constexpr unsigned kScrollToThumb = 4; // the only one that takes a position
+constexpr unsigned kScrollToTop = 6;
+constexpr unsigned kScrollToBottom = 7;
+
+void ScrollGrid(HWND window, unsigned code, unsigned position = 0) {
+    SendMessage(window, WM_VSCROLL, MAKEWPARAM(code, position), 0);
+}
 
 TEST_F(GridEditing, TypedEntriesBecomeValuesByTheSheetsFormats) {
     struct Case {
@@ -134,25 +178,17 @@
 }
 
 TEST_F(GridEditing, MouseSelectsCellsAndHeadersSelectColumnsAndRows) {
-    // The layout: a 56-pixel column of row numbers, 20 pixels of headers, rows of 18 pixels
-    // and columns of 10 characters of 7 pixels and 6 of padding.
-    const int columnWidth = 76;
-    auto cellPoint = [&](int column, int row) {
-        return MAKELPARAM(56 + column * columnWidth + 5, 20 + row * 18 + 5);
-    };
-    SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(1, 2));
-    SendMessage(grid, WM_MOUSEMOVE, MK_LBUTTON, cellPoint(3, 4));
-    SendMessage(grid, WM_LBUTTONUP, 0, cellPoint(3, 4));
+    SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(1, 2));
+    SendMessage(grid, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(3, 4));
+    SendMessage(grid, WM_LBUTTONUP, 0, CellPoint(3, 4));
     EXPECT_EQ(Ask(grid::kSelectionEnd), grid::PackCell(1, 2));
-    EXPECT_EQ(Ask(grid::kSelectionStart), grid::PackCell(3, 4));
-
-    SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(56 + 2 * columnWidth + 5, 5));
-    SendMessage(grid, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(Ask(grid::kSelectionStart), grid::PackCell(3, 4)) << "a drag selects the block it crosses";
+
+    ClickGridAt(grid, HeaderPoint(2));
     EXPECT_EQ(Ask(grid::kSelectionEnd), grid::PackCell(2, 0));
     EXPECT_EQ(Ask(grid::kSelectionStart), grid::PackCell(2, 63999)) << "a header selects its column";
 
-    SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20 + 3 * 18 + 5));
-    SendMessage(grid, WM_LBUTTONUP, 0, 0);
+    ClickGridAt(grid, RowNumberPoint(3));
     EXPECT_EQ(Ask(grid::kSelectionEnd), grid::PackCell(0, 3));
     EXPECT_EQ(Ask(grid::kSelectionStart), grid::PackCell(15999, 3)) << "a row number selects its row";
 }
@@ -160,21 +196,19 @@
 // Typing after a click on a column header, a row number or the corner goes into the first cell
 // of what is selected, and Enter goes on down from there: never into the sheet's far end.
 TEST_F(GridEditing, TypingAfterAHeaderClickFillsTheSelectionFromItsFirstCell) {
-    const int columnWidth = 76;
     struct Case {
         const char* what;
         LPARAM point;
         int column, row;
     };
     const Case cases[] = {
-        {"column header", MAKELPARAM(56 + 2 * columnWidth + 5, 5), 2, 0},
-        {"row number", MAKELPARAM(10, 20 + 3 * 18 + 5), 0, 3},
-        {"corner", MAKELPARAM(10, 5), 0, 0},
+        {"column header", HeaderPoint(2), 2, 0},
+        {"row number", RowNumberPoint(3), 0, 3},
+        {"corner", CornerPoint(), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, c.point);
-        SendMessage(grid, WM_LBUTTONUP, 0, c.point);
+        ClickGridAt(grid, c.point);
         Type("7");
         Press(VK_RETURN);
         Type("8");
@@ -189,25 +223,24 @@
     // After scrolling to the bottom, a click on the first row shown picks the row there.
     for (int row = 0; row < 500; ++row)
         PutNumber(0, row, row);
-    SendMessage(grid, WM_VSCROLL, MAKEWPARAM(7, 0), 0); // to the bottom
-    const LPARAM firstShown = MAKELPARAM(56 + 5, 20 + 5);
-    SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, firstShown);
-    SendMessage(grid, WM_LBUTTONUP, 0, 0);
-    const int row = HIWORD(Ask(grid::kSelectionEnd));
+    auto firstRowShown = [&] {
+        ClickGridAt(grid, CellPoint(0, 0));
+        return static_cast<int>(HIWORD(Ask(grid::kSelectionEnd)));
+    };
+    ScrollGrid(grid, kScrollToBottom);
+    const int row = firstRowShown();
     EXPECT_GT(row, 450);
     EXPECT_LT(row, 500);
 
-    SendMessage(grid, WM_VSCROLL, MAKEWPARAM(6, 0), 0); // to the top
-    SendMessage(grid, WM_VSCROLL, MAKEWPARAM(0, 0), 0); // a line up from the top stays there
-    SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, firstShown);
-    SendMessage(grid, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(HIWORD(Ask(grid::kSelectionEnd)), 0);
-
-    SendMessage(grid, WM_VSCROLL, MAKEWPARAM(4, 63990), 0); // the thumb dragged past the end
-    SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, firstShown);
-    SendMessage(grid, WM_LBUTTONUP, 0, 0);
-    EXPECT_LE(HIWORD(Ask(grid::kSelectionEnd)), 63999);
-    EXPECT_GT(HIWORD(Ask(grid::kSelectionEnd)), 63900);
+    ScrollGrid(grid, kScrollToTop);
+    EXPECT_EQ(firstRowShown(), 0) << "the top is the sheet's first row";
+    ScrollGrid(grid, kScrollLineUp);
+    EXPECT_EQ(firstRowShown(), 0) << "a line up from the top stays there";
+
+    ScrollGrid(grid, kScrollToThumb, 63990); // dragged past the end
+    const int last = firstRowShown();
+    EXPECT_LE(last, 63999);
+    EXPECT_GT(last, 63900);
 }
 
 } // namespace
